The random reference runs claim denormal-range input, but those samples reach the chain as plain zeros. In mono, the infinities and tiny values meant for the main input are also lost. Make the wild runs really feed both, so the bit-for-bit comparison covers them.

When `mScenario.wild` is set, `MakeInput` draws `w` and replaces a few samples with hostile ones. The tiny one is `r = 1e-310`, which is subnormal as a double. Right after that, the input is stored as `float(r)`, because host samples are single precision. The smallest positive float is about 1.4e-45, so 1e-310 rounds to 0.0 and the chain sees silence. A second loss sits in the same place: in mono, `mIn[1]` is always 0.0, so whatever `r` was given is dropped. That covers the positive infinity as well as the tiny value.

The tiny sample has to be subnormal in the type that the host delivers. I use 1e-40, which lies below the smallest normal float, about 1.18e-38, and still survives the conversion. Storing the raw double instead would also keep it nonzero, but it would contradict the rule about host samples, and as a double 1e-310 is not something a host can send. For mono I direct the samples meant for `r` to `l`, since that is the main input that carries signal there. Stereo keeps them on the right.

Take `w = 0.015`. Today a stereo run stores `float(1e-310)`, which is 0.0, in `mIn[1]`; with the new value it stores about 1e-40. In mono the same draw leaves `l` as it was and loses `r`; afterwards `mIn[0]` holds about 1e-40. With `w = 0.0025`, mono today gets no infinity on its main input, and afterwards `mIn[0]` is infinite. The thresholds and the single draw of `w` stay the same, so the random sequence does not shift.

The comparison treats any two NaNs as equal, so an infinity that turns into NaN in the dry/wet mix is not a false mismatch. The reference chain zeroes non-finite input on the wet path for both channels, so I expect the plug-in to agree on the left as well, though that still has to be confirmed by running the suite. What needs pinning is that the constant stays subnormal after rounding to float. A `static_assert` does that at compile time, so the sample cannot silently become zero again.

@@ -54,6 +54,11 @@
     if (!Same(a[i], b[i])) return false;
   return true;
 }
+
+// A tiny sample that is still there, and subnormal, once rounded to the host's single precision.
+constexpr double kSubnormalSample = 1e-40;
+static_assert(float(kSubnormalSample) > 0.0f && float(kSubnormalSample) < std::numeric_limits<float>::min(),
+              "the tiny sample must reach the chain as a subnormal float");
 
 struct Scenario {
   unsigned seed;
@@ -173,14 +178,16 @@
       }
       if (kind == 5 && i % 97 == 0) l = r = 1.0;  // impulses
       if (mScenario.wild) {
+        // What is meant for the right input goes to the left one in mono, or it would be lost.
+        double& rightOrMono = mScenario.mono ? l : r;
         const double w = u(mRng);
         if (w < 0.002) l = std::numeric_limits<double>::quiet_NaN();
-        else if (w < 0.003) r = std::numeric_limits<double>::infinity();
+        else if (w < 0.003) rightOrMono = std::numeric_limits<double>::infinity();
         else if (w < 0.004) s = -std::numeric_limits<double>::infinity();
         else if (w < 0.01) l *= 1e4;
-        else if (w < 0.02) r = 1e-310;
+        else if (w < 0.02) rightOrMono = kSubnormalSample;
       }
-      // Host samples are single precision.
+      // Host samples are single precision; in mono the right input is silent.
       mIn[0][std::size_t(i)] = float(l);
       mIn[1][std::size_t(i)] = mScenario.mono ? 0.0 : float(r);
       mIn[2][std::size_t(i)] = float(s);
